When the computer plans its steps in a crisis, the steps land in the rounds in whatever order they are drawn, so it may open with its harshest move and end with its mildest. It may also plan two steps that break the same military or commercial agreement, although only the first has anything to break. A drawn plan should rise in intensity, with mobilization and war threats last among equally intense steps, and should break an agreement of either kind at most once. Rounds left over stay idle as today, and plans chosen by the caller keep their steps and order.

PlanCrisisStrategy puts each option's UID into a TRandomBag with a weight that depends on the distance between its CrisisType and the style. It then picks until the plan holds limit steps or the bag is empty. The picks go into the slots in the order in which they are drawn. Nothing after the draw looks at what the steps are, so the plan is a random sequence as well as a random selection.

The sequence matters because each slot is one round of the crisis. A plan that opens with a step of high CrisisIntensity and follows it with mild ones spends the pressure at once and then backs down. A plan of rising intensity gives the other side a chance to yield before the serious steps come. The definitions already carry CrisisIntensity, so the planner has what it needs to put the steps in a sensible order.

The second weakness concerns treaties. GetCrisisStepOptions offers a step with CrisisBreakMilitary only while a military item links the two factions, and it does the same for CrisisBreakCommercial with a commercial item. It judges each definition on its own, against the situation before the first round. If two definitions both break the military agreement, both are offered, and both can be drawn into one plan.

Once the first of them has been played, the agreement is probably gone and the second has nothing to break. The comment on the force thresholds says that CrisisPlay applies requirements again when a step is played. It is therefore likely that the second step fails there and the round is lost, though how CrisisPlay treats the treaty flags still has to be checked. Even if the step did not fail, breaking the same agreement twice makes no sense as a plan.

I want the treaty rule to work during the draw rather than as a filter on the options. Filtering beforehand would mean choosing in advance which of the two competing steps survives, and that would override the style weights. If I let the bag choose and then remove the competitors of the step just drawn, the weights still decide between them. The freed slot can then go to any other option that is still in the bag.

To express the competition I use one small bit value per step, TreatiesEndedBy, with TreatyMilitary and TreatyCommercial as its bits. Two steps compete when their bits overlap. This also settles the definition that breaks both agreements. After it is drawn, any step that breaks either one is removed. After a step that breaks only the military agreement is drawn, the double step is removed too, because its bits overlap with those of the step just drawn.

GetCrisisStepOptions should read the same bits, so that the offer and the draw cannot disagree about what a step breaks. TreatiesBetween gives the bits of the agreements in force between the two factions, and a step is skipped when it ends a treaty outside that set. That is the same condition as the two separate tests of today. The test for mobilizing or threatening war keeps its meaning as well: it still looks for a peace item or a military item. Without an opponent the value is 0, and the needsOther test still skips the steps that need one.

For the bag I switch from TRandomBag to TRandomPntBag, which the same header provides. The order needs CrisisIntensity and the treaty rule needs the break flags, so picking definitions directly saves a look-up from UID back to definition. The largest weight is 100, which is below the cap of 256 tickets that TRandomPntBag applies to an Add unless it is uncapped, so each option gets the same number of tickets as now. Each pick should also consume the generator as before, since both bags probably use the same DrawIndex.

The order comes from IsMilder. It compares CrisisIntensity first. At equal intensity, a step with CrisisMobilize or CrisisDOWOnOOC comes after a step with neither, because a threat of war on loss of control is better made late than early. I use std::stable_sort, so steps that are equal in both respects keep the order of the draw. Definitions that leave CrisisIntensity at its default of 0 and have neither flag therefore still vary from one crisis to the next, and a negative intensity goes to the front.

Take a main party with style 2 and placeholder 3. Option 12 has type 2 and intensity 30. Option 15 has type 2 and intensity 5, and option 18 has type 3 and intensity 10; both 15 and 18 break the military agreement. The weights are 100, 100 and 55. Today all three are always drawn, and if they come out as 12, 18, 15, the six slots hold 12, 18, 15, 3, 3, 3. With the new rules the draw of 18 removes 15 from the bag, and sorting puts 18 before 12. The slots hold 18, 12, 3, 3, 3, 3.

A third party has only two steps. If it draws option 7 with intensity 20 and then option 9 with intensity 5, the present slots start with 7, 9. The new slots start with 9, 7, and the other four hold the placeholder in both cases. The treaty rule has no effect here, because the opponent is null for a third party and steps that break an agreement are not offered to it at all.

The placeholders stay behind the drawn steps. I considered spreading them between the steps, but that would change how an underfilled plan is played, and the problem doesn't call for it. Since steps is filled with the placeholder before the options are fetched, writing only the drawn steps is enough, and the separate padding loop is no longer needed. When nothing can be drawn, all the slots keep the placeholder, as they do now.

FillUpCrisisAgenda should not follow either rule. Its steps are somebody's own choice, and reordering them or taking one out would put a different plan in place of the one that was asked for. I state this in its comment, because the difference between drawn and chosen plans is otherwise easy to miss.

Tests should pin down properties rather than one particular draw. With several seeds, the intensities of the drawn steps must not fall, and at equal intensity no warlike step may stand before a step that is not warlike. With two steps that break the military agreement and a military item in force, exactly one of them should appear when both are within reach of the style and no other options compete for the slots. A step that breaks both agreements should exclude the single ones and be excluded by them. A military breaker and a commercial breaker should still be able to share a plan. Finally, a plan with fewer drawn steps than rounds should end in placeholders.

@@ -1,4 +1,6 @@
-// A faction's agenda in a crisis: the steps open to it, the computer's plan drawn with a bias towards a style, and the plan of chosen steps.
+// A faction's agenda in a crisis: the steps open to it, the computer's plan drawn with a bias towards a style and
+// played from mild to severe, and the plan of chosen steps.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,10 @@
 // 0 gives 100, 1 gives 55, 2 gives 10, and 3 gives -35, which keeps it out of the draw.
 constexpr int32_t StyleWeightBase = 100;
 constexpr int32_t StyleWeightSlope = 45;
+// The treaties a step can end, as bits: a step that ends both carries both bits, and two steps compete
+// for the same treaty when their bits overlap.
+constexpr int32_t TreatyMilitary = 1;
+constexpr int32_t TreatyCommercial = 2;
 // These four thresholds equal those CrisisPlay applies when the step is played. If they drift
 // apart, a step offered here could fail its requirement there although no unit has moved.
 constexpr int32_t AgendaTroopsAtStake = 10;
@@ -67,6 +73,65 @@
   return false;
 }
 
+// The treaties in force between the two factions, as Treaty bits.
+int32_t TreatiesBetween(const TFaction& faction, const TFaction& other) {
+  int32_t treaties = 0;
+  if (ItemBetween(faction, other, "*Military*")) treaties |= TreatyMilitary;
+  if (ItemBetween(faction, other, "*Commerce*")) treaties |= TreatyCommercial;
+  return treaties;
+}
+
+// The treaties that playing the step ends, as Treaty bits; 0 for a step that leaves them alone.
+int32_t TreatiesEndedBy(const TDiplomacyDef& step) {
+  int32_t treaties = 0;
+  if (step.CrisisBreakMilitary) treaties |= TreatyMilitary;
+  if (step.CrisisBreakCommercial) treaties |= TreatyCommercial;
+  return treaties;
+}
+
+// Whether a belongs before b in a drawn plan. Intensity decides; at equal intensity a step that
+// mobilizes or threatens war comes after one that does neither.
+bool IsMilder(const TDiplomacyDef& a, const TDiplomacyDef& b) {
+  if (a.CrisisIntensity != b.CrisisIntensity) return a.CrisisIntensity < b.CrisisIntensity;
+  const bool aWarlike = a.CrisisMobilize || a.CrisisDOWOnOOC;
+  const bool bWarlike = b.CrisisMobilize || b.CrisisDOWOnOOC;
+  return !aWarlike && bWarlike;
+}
+
+// Takes every option that ends one of the treaties out of the bag. Options that never were in the
+// bag, or were drawn already, are passed over without harm.
+void DropTreatySteps(TRandomPntBag<const TDiplomacyDef>& bag, const std::vector<TDiplomacyDef*>& options,
+                     int32_t treaties) {
+  if (treaties == 0) return;
+  for (const TDiplomacyDef* option : options)
+    if ((TreatiesEndedBy(*option) & treaties) != 0) bag.Remove(option, true);
+}
+
+// Draws at most limit different steps, weighted by closeness to the style, and returns them from
+// mild to severe. Fewer come back when the usable options run out.
+std::vector<const TDiplomacyDef*> DrawPlanSteps(const std::vector<TDiplomacyDef*>& options, int32_t style,
+                                                int32_t limit) {
+  TRandomPntBag<const TDiplomacyDef> bag;
+  for (const TDiplomacyDef* option : options) {
+    // With style 2, an option of type 2 weighs 100, type 3 weighs 55, type 4 weighs 10, and type 5
+    // is left out.
+    const int32_t weight = StyleWeightBase - StyleWeightSlope * std::abs(option->CrisisType - style);
+    if (weight > 0) bag.Add(option, false, weight);
+  }
+  std::vector<const TDiplomacyDef*> drawn;
+  while (static_cast<int32_t>(drawn.size()) < limit && bag.Count() > 0) {
+    const TDiplomacyDef* step = bag.Pick(true, true);
+    drawn.push_back(step);
+    // A treaty can be broken only once, so the step just drawn rules out its competitors. Doing
+    // this after the pick leaves the choice between them to the weights.
+    DropTreatySteps(bag, options, TreatiesEndedBy(*step));
+  }
+  // Stable, so that steps of equal severity keep the order of the draw and plans still vary.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const TDiplomacyDef* a, const TDiplomacyDef* b) { return IsMilder(*a, *b); });
+  return drawn;
+}
+
 // "S1&S2&...": six steps for a main party, two for a third party.
 std::string AgendaText(const std::array<int32_t, 6>& steps, bool mainParty) {
   const int32_t count = mainParty ? MainPartySteps : ThirdPartySteps;
@@ -113,6 +178,8 @@
   const int32_t imperialism = diplomacy_links::FactionImperialismRating(*this);
   const int32_t diplomacy = diplomacy_links::FactionDiplomacyRating(*this);
   const int32_t administration = diplomacy_links::FactionAdministrationRating(*this);
+  // What there is to break between the two; nothing without an opponent.
+  const int32_t treaties = other ? TreatiesBetween(*this, *other) : 0;
   const TDiplomacyDefList& defs = GameDiplomacyDefs();
   for (int32_t i = 0; i < defs.Count(); ++i) {
     TDiplomacyDef* def = defs.Get(i);
@@ -120,21 +187,20 @@
     // The minimums are inclusive: a rating equal to the minimum passes.
     if (imperialism < def->MinImperialism || diplomacy < def->MinDiplomacy || administration < def->MinAdministration)
       continue;
-    const bool needsOther = def->CrisisBreakMilitary || def->CrisisBreakCommercial || def->CrisisMustHaveTroops ||
-                            def->CrisisMustHaveShips;
+    const int32_t endedTreaties = TreatiesEndedBy(*def);
+    const bool needsOther = endedTreaties != 0 || def->CrisisMustHaveTroops || def->CrisisMustHaveShips;
     if (!other) {
       // Without an opponent there is no treaty to break and no national region to stand near. This
       // skip also guarantees that other is set wherever ForcesNear dereferences it below.
       if (needsOther) continue;
     } else {
-      // A step that breaks an agreement is offered only while such an agreement exists between the
-      // two.
-      if (def->CrisisBreakMilitary && !ItemBetween(*this, *other, "*Military*")) continue;
-      if (def->CrisisBreakCommercial && !ItemBetween(*this, *other, "*Commerce*")) continue;
+      // A step that breaks agreements is offered only while each of them exists between the two.
+      // That a plan breaks each only once is seen to when the plan is drawn.
+      if ((endedTreaties & ~treaties) != 0) continue;
       // Mobilizing, or threatening war on loss of control, is withheld while a peace or military
       // item links the two.
       if ((def->CrisisDOWOnOOC || def->CrisisMobilize) &&
-          (ItemBetween(*this, *other, "*PeaceIE*") || ItemBetween(*this, *other, "*Military*")))
+          (ItemBetween(*this, *other, "*PeaceIE*") || (treaties & TreatyMilitary) != 0))
         continue;
     }
     if (def->CrisisMobilize && IsAtWar()) continue;
@@ -149,8 +215,9 @@
 }
 
 // Draws steps from the options, weighted by closeness to the style, and pads with the placeholder
-// when the options run out. Without a placeholder definition it returns early and leaves steps as
-// the caller passed them.
+// when the options run out. The drawn steps stand in order of rising severity, one for each round,
+// and no two of them break the same treaty. Without a placeholder definition it returns early and
+// leaves steps as the caller passed them.
 void TFaction::PlanCrisisStrategy(TFaction* initiator, const TDiploObject& crisis, bool mainParty, int32_t style,
                                   std::array<int32_t, 6>& steps) {
   const TDiplomacyDef* placeHolder = PlaceHolderOption();
@@ -167,20 +234,11 @@
   GetCrisisStepOptions(options, crisis, mainParty);
   // Only -1 asks for a random style; the dice then give a value from 0 to 5.
   if (style == -1) style = Dice(6) - 1;
-  TRandomBag bag;
-  for (const TDiplomacyDef* option : options) {
-    // With style 2, an option of type 2 weighs 100, type 3 weighs 55, type 4 weighs 10, and type 5
-    // is left out.
-    const int32_t weight = StyleWeightBase - StyleWeightSlope * std::abs(option->CrisisType - style);
-    if (weight > 0) bag.Add(option->UID, false, weight);
-  }
-  // Drawing stops at this limit or when the bag is empty. Three usable options for a main party
-  // give three drawn steps followed by three placeholders.
   const int32_t limit = mainParty ? MainPartySteps : ThirdPartySteps;
-  std::vector<int32_t> plan;
-  while (static_cast<int32_t>(plan.size()) < limit && bag.Count() > 0) plan.push_back(bag.Pick(true, true));
-  while (static_cast<int32_t>(plan.size()) < limit) plan.push_back(placeHolder->UID);
-  for (int32_t i = 0; i < limit; ++i) steps[static_cast<size_t>(i)] = plan[static_cast<size_t>(i)];
+  const std::vector<const TDiplomacyDef*> drawn = DrawPlanSteps(options, style, limit);
+  // The slots behind the drawn steps keep the placeholder set above. Three drawn steps for a main
+  // party are followed by three placeholders.
+  for (size_t i = 0; i < drawn.size(); ++i) steps[i] = drawn[i]->UID;
 }
 
 // Replaces the faction's plan for this initiator with a newly drawn one. PlayCrisis calls it with
@@ -232,8 +290,9 @@
   return plan;
 }
 
-// Stores steps chosen by the caller. Unlike GenerateCrisisAgenda it reuses this turn's plan when
-// there is one and creates an item only when there is none.
+// Stores steps chosen by the caller, in the caller's order: the rules of a drawn plan, rising
+// severity and one break for each treaty, are not applied to them. Unlike GenerateCrisisAgenda it
+// reuses this turn's plan when there is one and creates an item only when there is none.
 TDiploObject* TFaction::FillUpCrisisAgenda(TFaction* initiator, const std::array<int32_t, 6>& steps) {
   const TDiplomacyDef* planOption = PlanOption();
   if (!planOption) {
